The HTML engine benchmarks are meant to show that time grows linearly with the input, but layout is measured at one size only, a single paragraph of 1 MB. Its growth is therefore invisible, and so is the cost of a page made of many paragraphs. For tokenising, the reader has to compare three rows by eye.

Please measure paragraph layout at several sizes up to the present one, add the same amounts of text split into short paragraphs, and have each benchmark report a linear fit over its sizes. Layout should also report its rate in characters.

The comment at the top promises linear growth only for tokenising, and the benchmark does run at 1, 5 and 25 MiB. It reports a byte rate, so a reader can compare three rows and judge whether the rate holds. Nothing in the output states the result, though, and a mild slope is easy to miss among timing noise.

Layout is weaker. `BM_LayoutLongParagraph` takes no argument: it appends words until `Len` reaches `1 << 20` and times `Arrange` at a width of 800. One size gives one number per container, and one number cannot tell linear from quadratic cost. The benchmark also sets no rate, so its result cannot be related to the amount of text.

The document also holds exactly one section. The engine lays a cell out as a list of sections and keeps positions and margins across them, so a page with many paragraphs does work that a single huge paragraph barely touches. If some step there looked back over the earlier sections, this benchmark would probably not show it. Splitting the same amount of text into many sections covers that case, and the two shapes can be compared because their character counts nearly match.

Google Benchmark already has the tool for the growth question. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the timings of one registration to a line, reporting the coefficient and the RMS deviation. I prefer this to a hand-made check on ratios, which would need a threshold that depends on the machine. I also name `oN` explicitly instead of letting the library choose the best curve, because linear is what the benchmarks claim, and a high RMS then speaks directly against that claim.

For layout I turn the existing body into a shared template, `layoutText`, which takes the number of characters per paragraph. The outer loop adds sections until the total is reached, and the inner loop fills one section as the present code does. `BM_LayoutLongParagraph` passes the whole size as the paragraph length, and `BM_LayoutShortParagraphs` passes 1000. Copying the body into a second benchmark would be shorter to write, but the two timed loops could then drift apart and stop being comparable. Separate benchmark functions also keep the fits apart, since each registration must contain one shape and one container only.

The sizes are 256, 512 and 1024 Ki characters. The word block has 27 characters repeated 40 times, which is 1080. With the argument 1024, the long paragraph is filled until it holds at least 1,048,576 characters, the same condition as `1 << 20` today. If each append adds all 1080 characters, that takes 971 appends and gives 1,048,680 characters in one section, so this row measures the same work as the present benchmark. For the short shape, one append already passes 1000, and the same argument gives 971 sections of 1080 characters.

With the argument 256 the target is 262,144 characters, and 243 appends give 262,440. The overshoot is always less than one word block, but I still pass the sum of the real `Len` values to `SetComplexityN` and `SetItemsProcessed`, so neither the fit nor the rate rests on the nominal size. `Len` has to be read before the section is moved into the document. For tokenising I use `page.size()`, the same undecoded bytes that the rate already counts.

Some things change for whoever runs this. The long-paragraph rows now carry a size at the end of their name, so results saved under the old name should be compared with the row for 1024. A run has twelve layout cases instead of two and takes longer, and there are extra rows for the fit. A filter that picks a single size probably yields no fit, because a line needs more than one point. The tokenising rows keep their names, and the timed loops still do the same calls, with `curs` and `needed` reset on each pass. The opening comment has to describe the new sizes and shapes.

This is a benchmark, so I would not add an assertion on timing. What is worth checking by hand is that each of the five registrations prints its three sizes followed by the fit, that the layout rows show a character rate, and that the long and short shapes report nearly equal amounts of text at the same argument. A fit with a large RMS is then a reason to look into the engine, not a failure of the run.

@@ -1,5 +1,7 @@
-// The HTML engine on big pages: tokenising pages of 1, 5 and 25 MB (time should grow linearly with
-// the size), and laying out one paragraph of 1 MB with the fixed container and with Qt's font engine.
+// The HTML engine on big pages: tokenising pages of 1, 5 and 25 MB, and laying out 256, 512 and 1024
+// Ki characters, as one paragraph and as many short ones, with the fixed container and with Qt's font
+// engine. Time should grow linearly with the size everywhere: the BigO row of each benchmark gives the
+// slope of the fitted line, the RMS row how far the timings stray from it.
 
 #include "benchmain.h"
 #include "preview/htmldocument.h"
@@ -50,28 +52,57 @@
     }
     // The rate is in undecoded bytes of the page, not in the UTF-16 units the lexer walks through.
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_Tokenise)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Times the layout of as many Ki characters as the argument says, in paragraphs of at least
+// paragraphChars characters each.
 template <class Container>
-void BM_LayoutLongParagraph(benchmark::State &state)
+void layoutText(benchmark::State &state, qint64 paragraphChars)
 {
     // Declared before doc, which takes its address, so it is destroyed after doc.
     Container canvas;
     TSectionList doc(&canvas);
-    auto section = std::make_unique<TSection>(&doc, 0, TSection::Left, nullptr, doc.DefaultFont());
     const QString words = u"lorem ipsum dolor sit amet "_s.repeated(40);
-    while (section->Len < (1 << 20))
-        section->AppendText(words);
-    doc.AddSection(std::move(section));
+    // Only whole repeats of the words are appended, so the real size is counted for the rate and the fit.
+    const qint64 wanted = state.range(0) << 10;
+    qint64 chars = 0;
+    while (chars < wanted) {
+        auto section = std::make_unique<TSection>(&doc, 0, TSection::Left, nullptr, doc.DefaultFont());
+        while (section->Len < paragraphChars)
+            section->AppendText(words);
+        chars += section->Len;
+        doc.AddSection(std::move(section));
+    }
     for (auto _ : state) {
         // Reset on each pass so that every Arrange call starts from the same values.
         int curs = 0, needed = 0;
         benchmark::DoNotOptimize(doc.Arrange(canvas, 0, curs, needed, 800));
     }
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetComplexityN(chars);
 }
-BENCHMARK(BM_LayoutLongParagraph<TFixedContainer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutLongParagraph<TQtContainer>)->Unit(benchmark::kMillisecond);
+
+template <class Container>
+void BM_LayoutLongParagraph(benchmark::State &state)
+{
+    layoutText<Container>(state, state.range(0) << 10);
+}
+BENCHMARK(BM_LayoutLongParagraph<TFixedContainer>)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutLongParagraph<TQtContainer>)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+template <class Container>
+void BM_LayoutShortParagraphs(benchmark::State &state)
+{
+    layoutText<Container>(state, 1000);
+}
+BENCHMARK(BM_LayoutShortParagraphs<TFixedContainer>)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutShortParagraphs<TQtContainer>)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
